Several checks in the I/O component tests are looser than the comments beside them, so a broken save or delete can still pass. A failed save is said to leave the old file as it was, but only its size is compared. The leftover temporary file is looked for after one of four saves by extension. The length word in the stream header is read for PCX alone, not for JPEG or TIFF. Deleting a GIF frame checks the count, not which frame survives. Tighten these checks so that each such regression fails. Library behaviour stays as it is.

The weakness is the same in four tests: the comment or the setup promises one thing, and the assertion verifies something smaller. A test like that is worse than a missing one, because a reader takes the behaviour as covered. I want each of these assertions to fail when the behaviour it describes is broken, and I do not want to touch the library, since nothing here suggests that it misbehaves.

The failed save is the clearest case. The test writes a BMP to keep.png, attaches an empty bitmap, expects SaveToFilePNG to raise, and then compares fs::file_size with the earlier value. If a failing save overwrote some bytes in place and left the length alone, the two sizes would match and the test would pass. Comparing the bytes read before and after closes that hole. I also expect the first reading to be non-empty, because two empty files would compare equal and prove nothing. The existing check that keep.png.kvpart is gone stays.

For reading a file whole, TMemoryStream::LoadFromFile already does the work, so a small fixture helper can wrap it and return a vector. It raises EFOpenError when the file is missing, which is what I want if the failed save removes keep.png: the test then fails instead of comparing nothing. FindFileFormat on keep.png would be shorter, but it judges a file by its first bytes, so damage further in would slip past it.

The extension test saves a.TIFF, b.JpEg, c.xyz and d.Png, and then looks only for a.TIFF.kvpart. The saves pick different codecs, so a codec path that forgot its side file would go unnoticed unless it were the TIFF one. A loop over the four names covers them, and streaming the name into the assertion tells which save left something behind. Scanning the directory for the suffix would also work, but four explicit names match the four explicit saves and give a clearer failure message.

The stream header test decodes the little-endian word at offset 8 for the PCX block only. The later loads in the same test probably notice a length that saver and loader understand differently, but they cannot notice one that both get wrong in the same way. Suppose the JPEG saver counted its own 12-byte header: the word would hold afterJpeg instead of afterJpeg - 12. The present lines never read that word, so they accept it, whereas the new expectation for offset 0 rejects it. I turn the decoding into a lambda that takes the block's start, so the JPEG, PCX and TIFF blocks share one expression. The TIFF block is the last in the stream, so its length is s.Size() - afterPcx - 12.

The GIF case needs the most care. After DeleteGifIm(gif, 0) the test only asks for one remaining frame. If the function removed index 1 instead, EnumGifIm would still answer 1 and the test would pass. The two frames differ in width, 37 for the first and 50 for the inserted one, so loading the survivor settles it: under the new lines a wrong deletion gives a width of 37 where 50 is expected. I compare the width and not the pixels, because a GIF is stored through a palette and the colours need not come back exactly.

I do not load that frame through the fixture's io. A load fills Params(), and the TIFF part that follows saves with the same record, so depth values taken from the GIF could change what those saves write. It would also replace the attached bitmap. A separate TKorvaneIO with its own target keeps the rest of the test on the state it has today. Its record takes the default LZW hooks when it is made, and the fixture has probably installed them by then. I set GIF_ImageIndex to 0 explicitly so that the load does not lean on a default.

All of these expectations follow from what the component's header documents: file saves replace a file only when the write finished, the stream header is 12 bytes long, and the GIF load answers the number of images. They should therefore hold against the library as it stands. What still has to be checked by running the suite is that the JPEG, BMP and PNG saves clean up under the same .kvpart suffix as TIFF.

@@ -42,6 +42,12 @@
     DefTIFF_LZWCOMPFUNC = nullptr;
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Every byte of the file name in the test's directory; raises EFOpenError when it is missing.
+  std::vector<uint8_t> Contents(const std::string& name) const {
+    TMemoryStream s;
+    s.LoadFromFile(Path(name));
+    return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+  }
   // The message of the EInvalidGraphic f raises ("" when it raises none).
   static std::string Message(const std::function<void()>& f) {
     // Only EInvalidGraphic is caught; any other exception passes through, so tests can still check
@@ -82,8 +88,9 @@
   EXPECT_EQ(TKorvaneIO::FindFileFormat(Path("b.JpEg")), ioJPEG);
   EXPECT_EQ(TKorvaneIO::FindFileFormat(Path("c.xyz")), ioBMP);
   EXPECT_EQ(TKorvaneIO::FindFileFormat(Path("d.Png")), ioPNG);
-  // No temporary .kvpart file is left once the save has finished.
-  EXPECT_FALSE(fs::exists(Path("a.TIFF.kvpart")));
+  // No temporary .kvpart file is left once a save has finished, whichever codec wrote it.
+  for (const char* name : {"a.TIFF", "b.JpEg", "c.xyz", "d.Png"})
+    EXPECT_FALSE(fs::exists(Path(std::string(name) + ".kvpart"))) << name;
 
   TBitmap back;
   io.SetAttachedBitmap(&back);
@@ -157,10 +164,15 @@
   EXPECT_EQ(std::memcmp(s.Memory(), "JFIF\0\0\0\0", 8), 0);
   EXPECT_EQ(std::memcmp(s.Memory() + afterJpeg, "PCX2", 4), 0);
   EXPECT_EQ(std::memcmp(s.Memory() + afterPcx, "TIFF", 4), 0);
-  const uint8_t* h = s.Memory() + afterJpeg;
   // The little-endian word after the 8-byte name holds the length of what follows the 12-byte
-  // header.
-  EXPECT_EQ(int64_t(h[8] | h[9] << 8 | h[10] << 16 | h[11] << 24), afterPcx - afterJpeg - 12);
+  // header, in each of the three blocks.
+  auto announced = [&](int64_t start) {
+    const uint8_t* h = s.Memory() + start;
+    return int64_t(h[8] | h[9] << 8 | h[10] << 16 | h[11] << 24);
+  };
+  EXPECT_EQ(announced(0), afterJpeg - 12);
+  EXPECT_EQ(announced(afterJpeg), afterPcx - afterJpeg - 12);
+  EXPECT_EQ(announced(afterPcx), s.Size() - afterPcx - 12);
 
   s.SetPosition(0);
   EXPECT_EQ(TKorvaneIO::FindStreamFormat(&s), ioJPEG);
@@ -245,11 +257,13 @@
 
   // A failed save leaves the file it would have replaced as it was.
   io.SaveToFileBMP(Path("keep.png"));
-  const auto before = fs::file_size(Path("keep.png"));
+  const std::vector<uint8_t> before = Contents("keep.png");
+  EXPECT_FALSE(before.empty());
   TBitmap empty;
   io.SetAttachedBitmap(&empty);
   EXPECT_ANY_THROW(io.SaveToFilePNG(Path("keep.png")));
-  EXPECT_EQ(fs::file_size(Path("keep.png")), before);
+  // The bytes are compared, since a file damaged in place would keep its size.
+  EXPECT_EQ(Contents("keep.png"), before);
   EXPECT_FALSE(fs::exists(Path("keep.png.kvpart")));
 }
 
@@ -374,6 +388,14 @@
   EXPECT_EQ(io.Params()->GIF_WinWidth, 50);
   EXPECT_EQ(DeleteGifIm(gif, 0), 1);
   EXPECT_EQ(EnumGifIm(gif), 1);
+  // The frame left is the inserted one, 50 wide, and not the first one, 37 wide. It is read by
+  // another component, so that the parameters of io stay as they are for the TIFF saves below.
+  TBitmap left;
+  TKorvaneIO reader;
+  reader.SetAttachedBitmap(&left);
+  reader.Params()->GIF_ImageIndex = 0;
+  EXPECT_EQ(reader.LoadFromFileGif(gif), 1);
+  EXPECT_EQ(left.Width(), 50);
   // A missing file counts no images and is not animated, but deleting from it raises the GIF
   // message.
   EXPECT_EQ(EnumGifIm(Path("missing.gif")), 0);
